A texture that `KRTRenderer::Draw` shrinks to well under half its size loses detail: each pixel takes one texture sample at its centre, so thin lines and small text can break up or vanish. This matters when a component's picture is shown as a small copy. We want quads shrunk below half size to be averaged over the texels each pixel covers, with full effect down to an eighth of the texture's width or height. Quads at half size or larger must look exactly as they do today. Draws recorded and replayed later must behave the same way.

The fragment shader makes one `texture` call at `texcoord_from_vshader` and multiplies the result by `ExtraAlpha`. With linear filtering, which `KRTTexture` sets up, that call blends at most two neighbouring texels along each axis. This is enough while a pixel spans up to two texels. Once the quad is smaller than half the texture, the texels between the sampled pairs contribute nothing.

Take a texture 128 texels wide drawn 32 pixels wide at a whole pixel. Each pixel spans four texels, and its centre falls on the boundary between the second and the third. Today the pixel is the mean of those two, so a one-texel line in the first of the four disappears completely. With two samples per axis, they land one texel either side of the centre. Each sample averages one pair, all four texels count equally, and the line shows at a quarter of its strength.

Mipmaps are the usual remedy, but they would have to be regenerated whenever a texture's content changes, and render targets are textures too. They would also need a different minifying filter and extra levels on textures that are allocated elsewhere. Taking more samples in the shader needs neither, and it costs nothing extra for quads that are not shrunk. Because the work sits in the program itself, a quad drawn at once and a quad replayed by `KRTDrawList` through `DrawQuad` get the same treatment.

The shader needs the number of samples and the distance they cover. I could pass these as a new uniform, but `uniformLocations` has exactly five entries, and a recorded `Quad` does not carry the texture's size. The vertex shader can derive both instead. `TextureScale.xy / Loc.zw` is the step in texture coordinates per target pixel, and multiplying it by `textureSize` gives texels per pixel. Both results are constant over the quad, so `flat` outputs are right. The vertex shader has to declare `texSampler` as well, and since it is the same uniform in both stages it still refers to the same texture unit.

One linear sample handles two texels, so the count per axis is half the texels per pixel, rounded up and clamped to between 1 and 4. The upper limit bounds the cost at 16 lookups per pixel and keeps samples about two texels apart down to an eighth of the size. Smaller quads still spread their four samples evenly across the pixel, so they also improve, though less completely. I subtract 0.01 before rounding up, because a division on the GPU may give slightly more than 2 for an exact halving, and such a quad must keep its single sample.

With one sample on both axes, the offset is (0 + 0.5) / 1 - 0.5, which is zero, and the divisor is 1. The shader then reads exactly `texcoord_from_vshader` and scales it by `ExtraAlpha`, as it does now. This covers enlarged quads and the texel-for-pixel case, where nearest sampling must not be disturbed. The axes are counted independently, so a quad squeezed only horizontally takes extra samples only in that direction. A quad of zero width or height makes the division infinite, but it covers no pixels, so no colour is produced from it.

The texels hold premultiplied colour, so a plain mean of the four channels is correct and no dark fringe appears around transparent parts. Dividing `ExtraAlpha` by the sample count combines the fade and the average in one multiplication. A vertical flip changes only the direction of the texture coordinate, and the samples sit symmetrically around the centre, so it needs no special handling. What still has to be checked is that the draw list's damage for a partly changed texture is rounded outwards far enough, since a shrunk pixel now depends on more texels.

A test should draw a 128-texel texture with a one-texel line in every fourth column at 32 pixels wide and expect about a quarter of the line's value in each pixel. The same texture at 64 and at 128 pixels should give what it gives today. A case shrunk on one axis only, and one drawn with an alpha of 0.5, would pin down the per-axis count and the scaling.

@@ -4,8 +4,9 @@
  * rebinds the enclosing one; only the outermost pair saves and restores bindings and frees GPU
  * objects flagged for release. Draw and DrawOffset compute per-quad parameters and either issue GL
  * calls at once or, when the current framebuffer is the draw list's, hand them to the list for
- * DrawQuad or DrawOffsetImage to replay. When the program fails to build, Draw and DrawQuad do
- * nothing.
+ * DrawQuad or DrawOffsetImage to replay. A quad drawn at less than half its texture's size averages
+ * several samples per pixel, so that fine detail fades instead of dropping out. When the program
+ * fails to build, Draw and DrawQuad do nothing.
  */
 #include "KRTRenderer.h"
 
@@ -33,6 +34,10 @@
         uniform vec2 ViewportSize;
         uniform vec2 TextureOffset;
         uniform vec3 TextureScale;
+        uniform sampler2D texSampler;
+
+        flat out vec2 pixelSpan;
+        flat out ivec2 taps;
 
         void main()
         {
@@ -40,23 +45,43 @@
             
             texcoord_from_vshader = (tc + TextureOffset) * TextureScale.xy;
 
+            pixelSpan = TextureScale.xy / Loc.zw;
+            vec2 texelsPerPixel = pixelSpan * vec2(textureSize(texSampler, 0));
+            taps = ivec2(clamp(ceil(texelsPerPixel * 0.5 - 0.01), 1.0, 4.0));
+
             vec2 scaledPos = ((Loc.xy + (Loc.zw * position.xy)) / ViewportSize) * 2.0 - 1.0;
 
             gl_Position =  vec4(scaledPos.x, scaledPos.y, position.z, 1.0);
         }
         )";
 
-// ExtraAlpha scales all four channels, which keeps premultiplied colour consistent.
+// pixelSpan is the part of the texture one target pixel covers, in texture units, and taps is how
+// many samples are spread evenly over it on each axis. A linear sample blends two texels per axis,
+// so one tap is enough down to half size; the vertex shader's 0.01 keeps an exact half there despite
+// rounding. Four taps, the most per axis, are enough down to an eighth. With one tap the sample sits
+// exactly at the pixel's own texture coordinate.
+// ExtraAlpha scales all four channels, which keeps premultiplied colour consistent; the same
+// multiplication divides the sum by the number of taps.
 const char* const fragmentBody = R"(
         in vec2 texcoord_from_vshader;
+        flat in vec2 pixelSpan;
+        flat in ivec2 taps;
         out vec4 outColor;
 
         uniform sampler2D texSampler;
         uniform float ExtraAlpha;
         void main()
         {
-            outColor = texture(texSampler, texcoord_from_vshader);
-            outColor *= ExtraAlpha;
+            vec4 sum = vec4(0.0);
+            for (int y = 0; y < taps.y; ++y)
+            {
+                for (int x = 0; x < taps.x; ++x)
+                {
+                    vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+                    sum += texture(texSampler, texcoord_from_vshader + offset * pixelSpan);
+                }
+            }
+            outColor = sum * (ExtraAlpha / float(taps.x * taps.y));
         }
         )";
 
